The parallel edit-lock race test starts a new set of threads in every round, one thread per device. That setup is repeated work. It also staggers the takes, because early threads may already send their request while later ones are still being created, so the contention the test exists for is weaker than it looks. The race rounds should spend less on thread setup, and the takes of a round should be released together. All present checks must stay. It is fine if later rounds still run after one has failed.

The race test runs five rounds. In each one it builds a fresh `statuses` vector and a fresh `browsers` vector, starts one `std::thread` per entry of `devices`, and joins them all before checking the answers. The number of threads created is therefore five times `devices.size()`, although the devices are the same in every round and only the spelling of the path differs.

The cost matters less than where it falls. Each thread calls `send_json` as soon as it runs, while the main thread is still inside the loop that creates the others. The first take can be well on its way, or even answered, before the last thread exists. A round can then degrade into a mostly sequential series of takes, which would still give a single 200 even if the locking around the table were wrong. Thread creation thus sits directly in the path whose overlap the test wants to exercise.

I keep one thread per device alive for all rounds and let the threads meet the test thread at a `std::barrier`. Each round passes the barrier twice. The first pass releases the takes together, and the second one tells the test thread that every status has been stored. A `std::latch` per round would also line up the start, but it is single-use, so it would either keep the thread creation in every round or need a new latch each time. The barrier is reusable, which fits a loop. The project already relies on C++20 features such as `requires` clauses, so `<barrier>` should be available.

Take three devices as an example. The present loop creates three threads in each of five rounds, so 15 in total, and nothing holds back the first while the third is being created. With the barrier there are 3 threads for the whole test and an expected count of 4, because the test thread takes part as well. In round 0 the path is `shared.md` and in round 1 it is `.\shared.md`, exactly as today, and each device still sends one take per round. The expected outcome for three devices also stays at one 200 and two 409 answers.

Sharing `path` and `statuses` across rounds needs care, since both used to be local to a round. The test thread writes `path` before the first pass, and the browser threads read it only after that pass. They write their own element of `statuses` before the second pass, and the test thread reads the vector only after it. The barrier orders these accesses, so there is no data race. No old status can leak into a later round either, because every thread overwrites its element each time; a failed exchange stores 0. The fake clock also moves only between rounds, while no take is in progress, and its `advance` is meant to be called from one thread at a time.

The awkward part is `ASSERT_EQ`, which returns from the enclosing function. Today that is harmless because the threads are joined before the first assertion. With threads that outlive a round, returning from the test body would destroy joinable threads and terminate the process. Turning the assertions into `EXPECT_EQ` would be wrong, because the lookup of the winner needs a 200 to exist and the `begin()` access needs an entry in the table. I therefore put the checks of one round into a lambda, `check_round`, so a failed assertion skips the rest of that round's checks only.

The consequence is that a failing round no longer ends the test. The clock still advances by 121 seconds, the remaining rounds run and may report failures of their own, and then the threads are joined. I accept this, since the test still fails and the round number is printed with the first assertion. Stopping early would need an additional stop flag for the browser threads, which is not worth it here.

While the winner is looked up, its device record is copied only to compare one id, so I bind a reference instead; `devices` outlives the check. Each take still goes over a new connection, because `send_json` works that way, and I leave that alone. The existing assertions already pin down what matters: a single 200, 409 for all other devices, and one table entry that belongs to the winner. No further test is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <fstream>
 #include <thread>
 
@@ -212,27 +213,44 @@
   testing::store_devices(share, devices);
   std::ofstream(share.workspace / "shared.md") << "x";
   share.start();
-  for (int round = 0; round < 5; ++round) {
-    const std::string path = round % 2 == 0 ? "shared.md" : ".\\shared.md";
-    std::vector<unsigned> statuses(devices.size());
-    std::vector<std::thread> browsers;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      browsers.emplace_back([&, i] {
+  constexpr int rounds = 5;
+  std::string path;
+  std::vector<unsigned> statuses(devices.size());
+  // One thread per device for all rounds. Each round passes the gate twice, together with
+  // this thread: before the takes, so that they start at once, and after them. Between rounds
+  // only this thread touches `path`, `statuses` and the clock.
+  std::barrier<> gate(static_cast<std::ptrdiff_t>(devices.size()) + 1);
+  std::vector<std::thread> browsers;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    browsers.emplace_back([&, i] {
+      for (int round = 0; round < rounds; ++round) {
+        gate.arrive_and_wait();
         statuses[i] = send_json(share, "POST", "/api/locks", devices[i], Json{{"path", path}}).status;
-      });
-    }
-    for (auto& browser : browsers) browser.join();
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  // A failed ASSERT leaves only this check: the browsers still wait for the later rounds.
+  const auto check_round = [&](int round) {
     ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200u), 1) << "round " << round;
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409u), static_cast<long>(devices.size()) - 1);
-    const auto winner = devices[static_cast<std::size_t>(std::find(statuses.begin(), statuses.end(), 200u) - statuses.begin())];
+    const auto& winner =
+        devices[static_cast<std::size_t>(std::find(statuses.begin(), statuses.end(), 200u) - statuses.begin())];
     {
       const auto state = share.share_state();
       std::lock_guard lock(state->edit_locks.mutex);
       ASSERT_EQ(state->edit_locks.value.size(), 1u);
       EXPECT_EQ(state->edit_locks.value.begin()->second.device_id, winner.id);
     }
+  };
+  for (int round = 0; round < rounds; ++round) {
+    path = round % 2 == 0 ? "shared.md" : ".\\shared.md";
+    gate.arrive_and_wait();  // releases the takes
+    gate.arrive_and_wait();  // every take has its answer
+    check_round(round);
     share.clock->advance(121s);  // free for the next round
   }
+  for (auto& browser : browsers) browser.join();
 }
 
 }  // namespace
